Calling Resize with shrinking allowed does nothing when the requested size equals the current one, so a buffer emptied earlier without shrinking keeps its whole block even when asked for 0 bytes again. Such a call should give back excess memory, because callers use it to release memory.

Resize returns as soon as n equals used, before it looks at allowShrink. The logical size is indeed right at that point, but it says nothing about how large the block is. A call without shrinking can lower used and leave allocated high, and a later call for the same size with shrinking allowed then never reaches the threshold calculation. The latency delay calls Resize(0, true) on its memory, probably to release it, and that request has no effect if the size is already 0.

Take granularity 4096, 12192 bytes allocated and used at 0. Today Resize(0, true) returns null at the first check and the 12192 bytes stay reserved. Once the call gets past that check, the threshold is min(6096, -4192), which is raised to 1, and 0 lies below it, so the block qualifies for release. With granularity 128, 1000 bytes allocated and used at 100, Resize(100, true) also returns early today. It will get a threshold of 488, and 100 is below that.

Two conditions have to change together. The early return should apply only when shrinking is not allowed, and the threshold has to be computed for n <= used instead of n < used. Relaxing only the first would leave shrinkThreshold at 0 for an equal size, so nothing would be released. I could drop the comparison with used entirely, but then a call that raises the size could reduce the block, which is a wider change than this needs. The comment on the threshold also claims that page granularity always makes the second term negative. That holds only below 16384 allocated bytes, so I correct it while restating the rule.

A caller can notice one thing: a same-size call with shrinking allowed may now move the block, so a pointer taken before it must be fetched again. Same-size calls without shrinking still return at once. A test should empty a buffer without shrinking, call Resize(0, true) and expect Capacity() to be 0. It should also check that a nonzero same-size shrink keeps the contents.

@@ -1,6 +1,7 @@
 /*
  * Resize asks CapacityFor for a new capacity only when a request outgrows the block or, with
- * shrinking allowed, falls below a threshold. It then moves the block with realloc, or with a
+ * shrinking allowed and no growth, falls below a threshold. A request for the current size can
+ * therefore release memory that an earlier call kept. The block is moved with realloc or a
  * malloc-and-copy fallback. PutBytes and PutString resize first and copy afterwards, rebasing a
  * source that points into the block because the move can change its address. A failed step leaves
  * the logical size as it was, which is how callers detect it.
@@ -76,13 +77,16 @@
 
 void* HeapBuffer::Resize(int32_t n, bool allowShrink) {
   if (n < 0) n = 0;
-  if (n == used) return Get();
+  // With shrinking allowed an unchanged size is not finished yet: an earlier call without shrinking
+  // may have left a block far larger than n, and this call is expected to release it.
+  if (n == used && !allowShrink) return Get();
 
-  // Stays 0, meaning no shrinking, unless shrinking is allowed. With granularity 128 and 1000
-  // bytes allocated it is min(500, 488) = 488. With page granularity the second term is negative,
-  // so the threshold becomes 1 and only a size of 0 releases memory.
+  // Stays 0, meaning no shrinking, unless shrinking is allowed and the size does not grow. With
+  // granularity 128 and 1000 bytes allocated it is min(500, 488) = 488. With granularity 4096 and
+  // at most 16384 bytes allocated the second term is not positive, so the threshold becomes 1 and
+  // only a size of 0 releases memory.
   int64_t shrinkThreshold = 0;
-  if (allowShrink && n < used) {
+  if (allowShrink && n <= used) {
     shrinkThreshold =
         std::min<int64_t>(allocated / 2, int64_t{allocated} - 4 * int64_t{granularity});
     if (shrinkThreshold <= 0) shrinkThreshold = 1;
